The UTF-8 tests check stepping only on a well-formed sample, and the repair samples check little more than repairing and decoding. On damaged text, a step that skipped too many bytes would go unnoticed, and so would a validity check that accepted everything. Finding the byte offset of a code point and decoding a single position are not checked there at all. Please make the tests hold stepping, counting, indexing and decoding to the same code-point boundaries, on both the well-formed and the damaged samples. Also check byte-limited cutting at every limit of a text with wider characters.

The text helpers rest on one idea: a text divides into code points, and an invalid byte counts as a code point of its own. `utf8_next`, `utf8_length`, `utf8_offset`, `utf8_decode` and `utf8_decode_at` each need that division. If two of them disagree about one damaged byte, a position computed by one is wrong for the other. The tests should therefore pin the division itself, and then hold each function to it.

Today the stepping test builds `starts` by walking "aЖ€😀b" with `utf8_next` and compares the result with 0, 1, 3, 6 and 10. That is a good check, but the sample contains no invalid byte. Neither `utf8_offset` nor `utf8_decode_at` appears in that test, although both depend on the same boundaries. `utf8_prev` is tried from bytes 10 and 3 only, so the end of the text and its start are left out.

The repair test has the damaged samples, but its loop only compares the repaired text, asks whether the repaired text is valid, and compares two decodings. Nothing in the loop asks `utf8_valid` about the raw input. A version of `utf8_valid` that always returned true would pass every check in that loop.

The surrogate sample "\xed\xa0\x80" shows the stepping gap. The expected repair is three replacement characters, so its code points start at bytes 0, 1 and 2. Suppose `utf8_next` treated the three bytes as one unit and returned 3 from position 0. The present loop never calls `utf8_next`, so it would still pass. With the starts listed as 0, 1 and 2, the step from 0 has to give 1, and the wrong result of 3 fails at code point 0.

I want the expected boundaries written out as literal offsets for each sample. The alternative is to derive them by walking the text with `utf8_next` and then compare the other functions with that walk. That would only show that the functions agree with each other, and a mistake they share would pass. Literal offsets are short for samples this small, and a reader can verify them by counting bytes.

One shared check, `expect_code_points`, takes a text and its list of starts. For each entry it requires that `utf8_next` leads to the following start, or to the size of the text after the last entry. It also requires that `utf8_offset` finds the entry by its index, and that `utf8_decode_at` returns the same character as the full decoding has at that index. Because it steps from the listed starts and not from its own previous result, a `utf8_next` that failed to advance produces a failure instead of an endless loop.

Two details of that check matter. The decoded text is indexed inside the loop, so its size has to be asserted first; a plain expectation would carry on and read past the end. The failure output also needs to say which sample was being checked, since the same function serves several of them. A scoped trace with the printed text does that, and each message adds the index of the code point.

The end of the text deserves its own checks. The contract of `utf8_offset` says that an index at or beyond the length gives the size of the text. I check the index equal to the number of code points and one seven further on. For "aЖ€😀b", which is 11 bytes long, both index 5 and index 12 must give 11. For `utf8_prev`, the stepping test now goes back from 11, 10, 6, 3 and 1, and checks that 0 stays 0, which the header promises.

In the repair table, each row gains its starts: "Ж\x80Ж" has 0, 2 and 3, for example, because the first Ж takes two bytes and the stray byte takes one. I also add a row for a three-byte character that breaks off before another character, "\xe2\x82Ж". The existing truncated row loses only a single lead byte at the very end, so it does not show what happens to a leftover continuation byte in front of valid text. Since bad bytes are not merged, the result is two replacements followed by Ж, with starts at 0, 1 and 2.

The loop can then state validity in both directions. A raw sample is valid exactly when the repair is expected to leave it alone, so `utf8_valid(c.in)` must equal `c.in == c.out`. That gives true for "ok" and false for the damaged rows. Repairing an already repaired text must also return it unchanged, which follows from the promise that valid input comes back as it is.

Cutting has a similar weakness, because its three limits only meet Ж, which is two bytes wide. An implementation that moved back just one byte from a bad position would pass: limit 4 on "aЖЖ" gives 3, and limit 1 on "ЖЖ" gives 0. On "aЖ€😀b" with limit 9, the same implementation would stop at byte 8, in the middle of the emoji, while the right answer is the 6 bytes of "aЖ€". Running every limit from 0 to 12 against the boundaries 0, 1, 3, 6, 10 and 11 covers each character width and one limit beyond the end.

I keep `utf8_prev` and `utf8_cut_bytes` on well-formed text. Their descriptions speak of code points and boundaries without saying how a stray continuation byte is treated when moving backwards, and I do not want a test to settle that by accident. The existing expectations on stepping, repair and cutting all remain, either as they stand or inside the shared check, where the old walk is covered step by step. The tests use `std::vector` and `std::string` directly, so I include both headers instead of relying on another header to bring them in.

@@ -2,14 +2,36 @@
  * Checks the text helpers: stepping through, repairing and cutting UTF-8, case mapping, filters
  * and Base64. Positions and lengths count code points in some functions and bytes in others, so
  * the samples mix characters of different widths. Invalid bytes are handled one at a time, and the
- * case-blind comparison has to agree with that.
+ * case-blind comparison has to agree with that. The stepping and repair samples list the byte
+ * offsets at which their code points start, and every way of finding a code point is held to them.
  */
 #include "engine/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace eng {
 namespace {
+
+// Holds stepping, counting, indexing and decoding to one division of s into code points, given as
+// the byte offset at which each of them starts.
+void expect_code_points(const std::string& s, const std::vector<size_t>& starts) {
+  SCOPED_TRACE(::testing::PrintToString(s));
+  const std::u32string decoded = utf8_decode(s);
+  EXPECT_EQ(utf8_length(s), starts.size());
+  ASSERT_EQ(decoded.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size();
+    EXPECT_EQ(utf8_next(s, starts[i]), end) << "code point " << i;
+    EXPECT_EQ(utf8_offset(s, i), starts[i]) << "code point " << i;
+    EXPECT_EQ(utf8_decode_at(s, starts[i]), decoded[i]) << "code point " << i;
+  }
+  // An index at the length or past it gives the size of the text.
+  EXPECT_EQ(utf8_offset(s, starts.size()), s.size());
+  EXPECT_EQ(utf8_offset(s, starts.size() + 7), s.size());
+}
 
 TEST(Utf8, StepsByCodePoint) {
   const std::string s = "aЖ€😀b";  // 1, 2, 3 and 4 bytes
@@ -18,26 +40,32 @@
   EXPECT_EQ(utf8_substr(s, 1, 3), "Ж€😀");
   EXPECT_EQ(utf8_substr(s, 4), "b");
   EXPECT_EQ(utf8_substr(s, 9), "");
-  size_t p = 0;
-  std::vector<size_t> starts;
-  for (; p < s.size(); p = utf8_next(s, p)) starts.push_back(p);
   // Byte offsets: the widths 1, 2, 3 and 4 add up to starts at 0, 1, 3, 6 and 10.
-  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6, 10}));
+  expect_code_points(s, {0, 1, 3, 6, 10});
+  // Backwards from the end of the text, 11, to its start, where utf8_prev stays.
+  EXPECT_EQ(utf8_prev(s, 11), 10u);
   EXPECT_EQ(utf8_prev(s, 10), 6u);
+  EXPECT_EQ(utf8_prev(s, 6), 3u);
   EXPECT_EQ(utf8_prev(s, 3), 1u);
+  EXPECT_EQ(utf8_prev(s, 1), 0u);
+  EXPECT_EQ(utf8_prev(s, 0), 0u);
   EXPECT_EQ(utf8_decode(s), U"aЖ€😀b");
   EXPECT_EQ(utf8_encode(U"aЖ€😀b"), s);
 }
 
 TEST(Utf8, RepairsInvalidInput) {
-  struct Case { std::string in, out; };
+  struct Case {
+    std::string in, out;
+    std::vector<size_t> starts;  // byte offsets of the code points of `in`
+  };
   const Case cases[] = {
-      {"ok", "ok"},
-      {"\xff", "\uFFFD"},
-      {"a\xc3", "a\uFFFD"},                 // truncated sequence
-      {"\xc0\xaf", "\uFFFD\uFFFD"},         // overlong "/"
-      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
-      {"Ж\x80Ж", "Ж\uFFFDЖ"},
+      {"ok", "ok", {0, 1}},
+      {"\xff", "\uFFFD", {0}},
+      {"a\xc3", "a\uFFFD", {0, 1}},                       // truncated sequence
+      {"\xe2\x82Ж", "\uFFFD\uFFFDЖ", {0, 1, 2}},          // truncated before a valid character
+      {"\xc0\xaf", "\uFFFD\uFFFD", {0, 1}},               // overlong "/"
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", {0, 1, 2}},  // surrogate
+      {"Ж\x80Ж", "Ж\uFFFDЖ", {0, 2, 3}},                  // stray continuation byte
   };
   // Bad sequences are not merged: the two overlong bytes give two U+FFFD and the three surrogate
   // bytes give three. Decoding the raw text must match decoding the repaired one.
@@ -45,6 +73,10 @@
     EXPECT_EQ(utf8_repair(c.in), c.out);
     EXPECT_TRUE(utf8_valid(utf8_repair(c.in)));
     EXPECT_EQ(utf8_decode(c.in), utf8_decode(c.out)) << "a bad byte decodes as one replacement";
+    // Only a text that needs no repair is valid, and a repaired one needs no second repair.
+    EXPECT_EQ(utf8_valid(c.in), c.in == c.out);
+    EXPECT_EQ(utf8_repair(c.out), c.out);
+    expect_code_points(c.in, c.starts);
   }
   EXPECT_EQ(utf8_length("\xff\xff"), 2u) << "an invalid byte counts as one";
 }
@@ -55,6 +87,15 @@
   EXPECT_EQ(utf8_cut_bytes("aЖЖ", 4), "aЖ");
   EXPECT_EQ(utf8_cut_bytes("aЖЖ", 5), "aЖЖ");
   EXPECT_EQ(utf8_cut_bytes("ЖЖ", 1), "");
+  // Every limit from 0 to one past the size: the cut ends at the last boundary that fits, however
+  // wide the character is that the limit falls into.
+  const std::string s = "aЖ€😀b";
+  const std::vector<size_t> boundaries = {0, 1, 3, 6, 10, 11};
+  size_t last = 0;
+  for (size_t limit = 0; limit <= s.size() + 1; ++limit) {
+    if (last + 1 < boundaries.size() && boundaries[last + 1] <= limit) ++last;
+    EXPECT_EQ(utf8_cut_bytes(s, limit), s.substr(0, boundaries[last])) << "limit " << limit;
+  }
 }
 
 TEST(Text, CaseMappingCoversTheFourLanguages) {
